Handing a picture to a session costs more work than the result needs. ImageWrapperARGB fills its whole buffer with zeros and then overwrites every byte, and it copies row by row even when the source rows have no padding. ImageWrapper8 does a full division by alpha for every pixel that is not transparent, although opaque pixels do not need one.

Make both constructors cheaper for unpadded and opaque pictures, since callers usually pass unpadded rows. The stored bytes, the rounding, the argument checks and the exceptions they raise must stay exactly as they are.

Both image constructors go through NewImage, which sizes the pixel vector with resize before any pixel is read. For a std::vector of bytes, resize writes a zero into every element. ImageWrapperARGB then overwrites all of those zeros with std::copy_n, one row at a time. A picture of 4000 × 3000 pixels therefore has 48,000,000 bytes written as zeros and the same 48,000,000 bytes written again as pixels. The first pass contributes nothing to the result.

The row loop is also more than most callers need. The benchmark and the test support code pass a rowBytes of width * 4, so their source rows already lie back to back. In that case the source and the destination have the same layout, and one contiguous copy is enough. The loop has a purpose only when rowBytes is larger than 4 bytes a pixel times the width.

ImageWrapper8 has a different cost. For every pixel with a non-zero alpha it multiplies the weighted sum by 255 and divides by 2000 times the alpha. That divisor is known only at run time, so the compiler has to emit a real division, which also makes the loop hard to vectorise. Photos are normally opaque, so this general formula mostly runs with alpha 255, where it can be simplified.

With alpha 255 and a weighted sum w, the present expression is (510 × w + 255000) / 510000. Both the numerator and the divisor are multiples of 510, so the quotient is exactly (w + 500) / 1000 in whole numbers. It is the same value and not an approximation, so halves still round up. The divisor is now a constant, which a compiler normally turns into a multiplication and a shift. The largest w is 255000, which gives 255, so the cap at 255 is not needed on this path.

A pixel on an exact half shows that the rounding agrees. Take blue 168, green 4, red 0 and alpha 255, for which w is 19152 + 2348 = 21500. The present lines compute a luma of 5482500 and a divisor of 255000, then 11220000 / 510000 = 22. The simplified form computes 22000 / 1000 = 22. For a translucent pixel with all channels 64 and alpha 128, the general formula stays in use: 16320000 over 128000 is 127.5, and it still becomes 128.

To use the short formula without testing alpha inside the arithmetic loop, I split each row into runs of equal alpha. An opaque run goes to OpaqueLuma, and a run with any other non-zero alpha goes to TranslucentLuma, which computes its divisor once for the run. A transparent run needs no work, because the output vector starts as zeros and 0 is the required value there. So the zero fill is useful for the grey picture, and I keep it in PackLuma. Deciding once for a whole row would be simpler, but a cut-out with a transparent border would then take the slow path for every row that touches the border.

The worst case for runs is a row whose alpha changes at every pixel. Each run then has length 1, and the cost is the present arithmetic plus the comparison that finds the end of the run. I accept that, because such pictures are probably rare. I also considered a table of reciprocals to remove the division for translucent pixels, but each of its entries would need proof that it rounds exactly as the division does. The gain would be limited to soft edges, so TranslucentLuma keeps the existing formula, including the cap for channels that exceed their alpha.

For the ARGB copy, KernelData declares bytes as a plain std::vector, so I cannot switch to an allocator that skips initialisation without changing a type that other files use. What I can do is construct the vector from its final contents. PackRows builds it directly from the source range when rowBytes equals the row length. Otherwise it reserves the full size and appends the used part of each row. Either way each byte is written once, and the vector never reallocates while it grows.

NewImage consequently changes its role. It no longer needs to know the number of bytes per pixel, because it receives the finished vector and moves it into the KernelData. Each constructor then assigns data_ from its result in a single statement. The guarantee in the file's opening comment still holds: CheckPicture runs first, and if an allocation throws, data_ has not been assigned. That comment speaks of filling a local object, which would no longer be accurate, so I reword it. The std::move in NewImage and the vectors in the helpers are good reasons to include utility and vector directly.

Padding and surplus bytes need care. With width 3, height 2 and rowBytes 16, the present loop reads row 1 at byte 16 and writes it at byte 12, which gives 24 bytes. PackRows takes its second branch because 16 is not 12, appends bytes 0 to 11 and then bytes 16 to 27, and produces the same 24 bytes. With width 2, height 2 and rowBytes 8, it takes the first branch and copies 16 bytes at once. It derives that length from the row length and the height, not from the size of the span, so a buffer longer than necessary still contributes only its picture.

I leave the work on one thread. Splitting rows across threads would raise questions about who owns those threads and what happens when one fails to start, and the constructors are simple synchronous calls today. Removing the redundant work is worthwhile by itself and does not alter how callers may use these classes.

Tests should pin down equality with the old arithmetic and not speed. A useful grey test computes the general formula independently for opaque pixels, including the 21500 half, and compares the results. Another should use one row that mixes alpha 0, 128 and 255, with runs that end at the last pixel and runs of length 1, plus a pixel whose channels exceed its alpha. For ARGB, the same picture passed with and without padding should give identical bytes, and so should a span with extra bytes at its end.

@@ -1,7 +1,9 @@
 /*
  * Copies a caller's pixels into KernelData that a session can share, and re-encodes an effect
  * file's colour table as a PNG. Both image constructors check their arguments before they allocate
- * or read, fill a local object and assign data_ last, so a throw leaves no half-built picture.
+ * or read, gather the pixels in a local vector and assign data_ last, so a throw leaves no
+ * half-built picture. Rows without padding are copied in one go, and luma is computed over runs of
+ * equal alpha, so that opaque pixels need no division by their alpha.
  * Source row padding is dropped on the way, which is why kernels can rely on rows lying back to
  * back. MakePng is independent of them: it checks file size, format and dimensions before it asks
  * for pixels.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/BitmapDecoder.h"
 #include "platform/imaging/BitmapEncoder.h"
@@ -39,13 +43,66 @@
 }
 
 std::shared_ptr<KernelData> NewImage(KernelData::Kind kind, std::int32_t width, std::int32_t height,
-                                     std::size_t bytesPerPixel) {
+                                     std::vector<std::uint8_t> bytes) {
   auto data = std::make_shared<KernelData>();
   data->kind = kind;
   data->width = width;
   data->height = height;
-  data->bytes.resize(std::size_t(width) * std::size_t(height) * bytesPerPixel);
+  data->bytes = std::move(bytes);
   return data;
+}
+
+// The first `row` bytes of every source row, back to back. Each byte is written once: the vector is
+// never filled with zeros first.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* in, std::size_t rowBytes, std::size_t row,
+                                   std::size_t height) {
+  if (rowBytes == row) return std::vector<std::uint8_t>(in, in + row * height);
+  std::vector<std::uint8_t> out;
+  out.reserve(row * height);
+  // With width 3 and rowBytes 16, row 1 is read at byte 16 and written at byte 12.
+  for (std::size_t y = 0; y < height; ++y) out.insert(out.end(), in + y * rowBytes, in + y * rowBytes + row);
+  return out;
+}
+
+// 1000 times the luma of one BGRA pixel's channels as they are stored.
+std::uint32_t WeightedSum(const std::uint8_t* p) { return 299u * p[2] + 587u * p[1] + 114u * p[0]; }
+
+// TranslucentLuma for alpha 255, with the common factor 510 cancelled: the same result, but the
+// divisor is a constant. The sum is at most 255000, so no cap is needed.
+void OpaqueLuma(const std::uint8_t* p, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((WeightedSum(p + i * 4) + 500) / 1000);
+}
+
+// The luma of premultiplied channels is the premultiplied luma: divide by alpha once, in whole
+// numbers so that halves round up exactly. Alpha must not be 0.
+void TranslucentLuma(const std::uint8_t* p, std::size_t count, std::uint8_t alpha, std::uint8_t* out) {
+  const std::uint32_t divisor = 1000u * alpha;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t luma = WeightedSum(p + i * 4) * 255u;
+    // (2 × luma + divisor) / (2 × divisor) is luma / divisor rounded. With all channels 64 and
+    // alpha 128, luma is 16320000 and divisor 128000, so 127.5 becomes 128. The largest numerator,
+    // about 130 million, fits 32 bits; the cap at 255 covers channels above their alpha.
+    out[i] = static_cast<std::uint8_t>(std::min(255u, (2 * luma + divisor) / (2 * divisor)));
+  }
+}
+
+std::vector<std::uint8_t> PackLuma(const std::uint8_t* in, std::size_t rowBytes, std::size_t width,
+                                   std::size_t height) {
+  // Starts as zeros, which is already the result for transparent pixels.
+  std::vector<std::uint8_t> out(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = in + y * rowBytes;
+    std::uint8_t* line = out.data() + y * width;
+    for (std::size_t x = 0, end = 0; x < width; x = end) {
+      const std::uint8_t alpha = p[x * 4 + 3];
+      for (end = x + 1; end < width && p[end * 4 + 3] == alpha;) ++end;
+      if (alpha == 255)
+        OpaqueLuma(p + x * 4, end - x, line + x);
+      else if (alpha != 0)
+        TranslucentLuma(p + x * 4, end - x, alpha, line + x);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,35 +110,15 @@
 ImageWrapperARGB::ImageWrapperARGB(std::int32_t width, std::int32_t height, std::int32_t rowBytes,
                                    std::span<const std::uint8_t> bytes) {
   CheckPicture(width, height, rowBytes, bytes.size());
-  auto data = NewImage(KernelData::Kind::ImageARGB, width, height, 4);
-  const std::size_t row = std::size_t(width) * 4;
-  // With width 3 and rowBytes 16, row 1 is read at byte 16 and written at byte 12.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::copy_n(bytes.data() + std::size_t(y) * std::size_t(rowBytes), row, data->bytes.data() + std::size_t(y) * row);
-  data_ = std::move(data);
+  data_ = NewImage(KernelData::Kind::ImageARGB, width, height,
+                   PackRows(bytes.data(), std::size_t(rowBytes), std::size_t(width) * 4, std::size_t(height)));
 }
 
 ImageWrapper8::ImageWrapper8(std::int32_t width, std::int32_t height, std::int32_t rowBytes,
                              std::span<const std::uint8_t> bytes) {
   CheckPicture(width, height, rowBytes, bytes.size());
-  auto data = NewImage(KernelData::Kind::Image8, width, height, 1);
-  std::uint8_t* out = data->bytes.data();
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* p = bytes.data() + std::size_t(y) * std::size_t(rowBytes);
-    for (std::int32_t x = 0; x < width; ++x, p += 4) {
-      const std::uint32_t a = p[3];
-      // The luma of premultiplied channels is the premultiplied luma: divide by alpha once, in
-      // whole numbers so that halves round up exactly.
-      const std::uint32_t luma = (299u * p[2] + 587u * p[1] + 114u * p[0]) * 255u;
-      // (2 × luma + divisor) / (2 × divisor) is luma / divisor rounded. With all channels 64 and
-      // alpha 128, luma is 16320000 and divisor 128000, so 127.5 becomes 128. The largest
-      // numerator, about 130 million, fits 32 bits; the cap at 255 covers channels above their
-      // alpha, and alpha 0 never reaches the division.
-      const std::uint32_t divisor = 1000u * a;
-      *out++ = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (2 * luma + divisor) / (2 * divisor)));
-    }
-  }
-  data_ = std::move(data);
+  data_ = NewImage(KernelData::Kind::Image8, width, height,
+                   PackLuma(bytes.data(), std::size_t(rowBytes), std::size_t(width), std::size_t(height)));
 }
 
 std::vector<std::uint8_t> ImageWrapperRGB::MakePng(std::span<const std::uint8_t> bytes) const {
